The board size tests state the chosen size twice. A larger size is listed both as a percentage and as a factor, and that factor is then handed by hand to each layout expectation, each cell centre and each simulated click. The restart test likewise writes 1.5 beside its check for 150. A mismatch between the two would make a test click the wrong cell or expect the wrong layout. Please let these tests state the size once, when they choose it from the menu. Every existing check must stay, with the same expected values, and must not depend on the size that the window reports.

The larger sizes live in kLarger as ScaleCase entries, {150, 1.5} and {200, 2.0}. The second member is always the first divided by 100, so each entry holds one fact in two forms. The tests use percent in SCOPED_TRACE and to choose the menu item through Choose, and they use scale for everything that follows. Nothing in the struct ties the two members together, so a new size needs two numbers that agree.

The factor then travels through the whole file. CellCentre and ClickCell take it as their last argument, and almost every expectation in the layout test ends in c.scale. The restart test has no ScaleCase, so it writes 1.5 directly after checking that Percent() is 150. The cause is that Sized, which performs the choice, forgets it at once, and each test has to carry the value back to it.

That matters because a wrong factor gives a misleading failure. Suppose a test chooses 200 and passes 1.0 to ClickCell for cell (2, 4). CellCentre returns (80, 144), which at 200 % lies in cell (1, 2), because a cell is then 64 pixels wide. The test would report a missing disc while the board is behaving correctly, and the reader would start by looking in the wrong place.

I let Sized remember the factor. Choose sets a member, scale, to percent / 100.0 once it has triggered the item, and CellCentre and ClickCell read that member. A small template, Drawn, passes a design value to Scaled with the same factor. Its single type parameter covers the three kinds that the platform's Scaled accepts: an int, a QSize and a QRect. With that in place ScaleCase has no purpose, and kLarger becomes a plain array of the percentages 150 and 200.

The tempting alternative is to read the factor from main->Scale().Percent() whenever it is needed, which would avoid the stored member. I reject it because it weakens the tests. If the menu item stopped working, the window would go on reporting 100, Drawn would return the design values, and the layout expectations would pass on a window that never grew. The member therefore records what the test asked for, and its comment says so. Another option is to keep ScaleCase and compute its factor from the percentage, but every call would still need the extra argument.

The results stay the same because the arithmetic does. 150 / 100.0 is exactly 1.5 and 200 / 100.0 is exactly 2.0, so Scaled receives the same doubles as before. For cell (2, 4) the design centre is (80, 144). Today CellCentre(2, 4, 1.5) gives (120, 216), and after Choose(150) CellCentre(2, 4) gives the same point. At 200 % both forms give (160, 288). The client width of 376 is expected as 564 at 150 % and as 752 at 200 %, in the old form and in the new one.

The remembered factor has one limit. It follows Choose, not every way of changing the size, so a test that steps the size with keys or with the smaller and larger commands must not rely on Drawn or CellCentre afterwards. I put that in the comment on the member instead of trying to follow those commands, because following them would mean asking the window again. The member starts at 1, which suits a window whose size has not been chosen yet. Choose sets it only after the assertion that the item exists, so a missing item leaves it untouched.

The restart test gains from the same property. Its factor belongs to the Sized object and not to the window, so it survives a call to Create, and the two size checks still compare the newly made windows with 1.5 times the design. This needs the test to have made its choice through Choose before the restart, which I have to confirm in the earlier part of that test. The neighbouring check that Percent() is 150 remains a literal, so the window's own report is still tested separately.

CellCentre can no longer be static, because it reads the member. The mark test calls it as Sized::CellCentre, so those calls have to go through its object w instead. They come after the Choose call in that test, so the factor is already set when the first point is computed. The offset of 6 pixels for the legal-move dot is not a design length but a fixed distance on the drawn board, so it must not pass through Drawn and stays as written.

No new test case is needed, because the checks themselves are the subject. What they should go on pinning down is the literal design geometry, such as QRect(8, 8, 273, 273) for O_Board. For that reason I keep those numbers in the tests and do not take the client size from TMainForm::kClientSize: an accidental change of that constant should still make a test fail. Each expectation also stays a separate EXPECT_EQ, so a failure still names the widget concerned, and SCOPED_TRACE still prints the percentage.

@@ -27,13 +27,21 @@
     QAction* item = Item(percent);
     ASSERT_NE(item, nullptr) << percent;
     item->trigger();
+    scale = percent / 100.0;
+  }
+  // What Choose last asked for, not what the window reports; keys and steps do not change it.
+  double scale = 1;
+  // A length, size or rectangle of the layout as it is to be drawn at `scale`.
+  template <typename T>
+  T Drawn(const T& design) const {
+    return Scaled(design, scale);
   }
   // The centre of a board cell in the board view's own pixels at `scale`.
-  static QPoint CellCentre(int x, int y, double scale) {
+  QPoint CellCentre(int x, int y) const {
     return (QPointF(32 * x + 16, 32 * y + 16) * scale).toPoint();
   }
-  void ClickCell(int x, int y, double scale) {
-    const QPoint at = CellCentre(x, y, scale);
+  void ClickCell(int x, int y) {
+    const QPoint at = CellCentre(x, y);
     QTest::mouseMove(main->Board().O_Board_Paint, at + QPoint(1, 0));
     QTest::mouseMove(main->Board().O_Board_Paint, at);
     QTest::mouseClick(main->Board().O_Board_Paint, Qt::LeftButton, {}, at);
@@ -51,11 +59,7 @@
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
 }
 
-struct ScaleCase {
-  int percent;
-  double scale;
-};
-constexpr ScaleCase kLarger[] = {{150, 1.5}, {200, 2.0}};
+constexpr int kLarger[] = {150, 200};  // in per cent of the layout
 
 TEST(BoardSize, TheMenuHoldsThreeExclusiveSizesWith100Checked) {
   Sized w;
@@ -81,26 +85,25 @@
 // Every child of the client area moves and grows by the scale, the board's clicks land on the
 // cell under the pointer, and the record window grows with it.
 TEST(BoardSize, EverythingGrowsAsOneAndClicksLandOnTheirCells) {
-  for (const ScaleCase& c : kLarger) {
-    SCOPED_TRACE(c.percent);
+  for (const int percent : kLarger) {
+    SCOPED_TRACE(percent);
     Sized w;
-    w.Choose(c.percent);
-    EXPECT_EQ(w.main->centralWidget()->size(), Scaled(QSize(376, 291), c.scale));
-    EXPECT_EQ(w.main->Board().O_Board->geometry(), Scaled(QRect(8, 8, 273, 273), c.scale));
-    EXPECT_EQ(w.main->Board().O_Board_Paint->geometry(), Scaled(QRect(9, 9, 257, 257), c.scale));
-    EXPECT_EQ(w.main->Menus().GameStart->geometry(), Scaled(QRect(288, 8, 73, 25), c.scale));
-    EXPECT_EQ(w.main->Menus().End_Button->geometry(), Scaled(QRect(288, 256, 73, 25), c.scale));
-    EXPECT_EQ(w.main->Board().Discs[CellIndex(7, 7)]->geometry(),
-              Scaled(QRect(236, 236, 25, 25), c.scale));
-    EXPECT_EQ(w.main->Status().Count_BL->font().pixelSize(), Scaled(19, c.scale));
-    EXPECT_EQ(w.main->Status().B_P_Label->font().pixelSize(), Scaled(16, c.scale));
-    EXPECT_EQ(w.main->Menus().GameStart->font().pixelSize(), Scaled(12, c.scale));
-    EXPECT_EQ(w.main->Status().Label1->pos(), Scaled(QRect(288, 50, 41, 19), c.scale).topLeft());
+    w.Choose(percent);
+    EXPECT_EQ(w.main->centralWidget()->size(), w.Drawn(QSize(376, 291)));
+    EXPECT_EQ(w.main->Board().O_Board->geometry(), w.Drawn(QRect(8, 8, 273, 273)));
+    EXPECT_EQ(w.main->Board().O_Board_Paint->geometry(), w.Drawn(QRect(9, 9, 257, 257)));
+    EXPECT_EQ(w.main->Menus().GameStart->geometry(), w.Drawn(QRect(288, 8, 73, 25)));
+    EXPECT_EQ(w.main->Menus().End_Button->geometry(), w.Drawn(QRect(288, 256, 73, 25)));
+    EXPECT_EQ(w.main->Board().Discs[CellIndex(7, 7)]->geometry(), w.Drawn(QRect(236, 236, 25, 25)));
+    EXPECT_EQ(w.main->Status().Count_BL->font().pixelSize(), w.Drawn(19));
+    EXPECT_EQ(w.main->Status().B_P_Label->font().pixelSize(), w.Drawn(16));
+    EXPECT_EQ(w.main->Menus().GameStart->font().pixelSize(), w.Drawn(12));
+    EXPECT_EQ(w.main->Status().Label1->pos(), w.Drawn(QRect(288, 50, 41, 19)).topLeft());
     // The record window, its grid's rows and its lines in their box.
-    EXPECT_EQ(w.record->size(), Scaled(QSize(292, 499), c.scale));
-    EXPECT_EQ(w.record->StringGrid1->verticalHeader()->defaultSectionSize(), Scaled(17, c.scale));
-    EXPECT_EQ(w.record->StringGrid1->horizontalHeader()->defaultSectionSize(), Scaled(65, c.scale));
-    EXPECT_EQ(w.record->StringGrid1->font().pixelSize(), Scaled(12, c.scale));
+    EXPECT_EQ(w.record->size(), w.Drawn(QSize(292, 499)));
+    EXPECT_EQ(w.record->StringGrid1->verticalHeader()->defaultSectionSize(), w.Drawn(17));
+    EXPECT_EQ(w.record->StringGrid1->horizontalHeader()->defaultSectionSize(), w.Drawn(65));
+    EXPECT_EQ(w.record->StringGrid1->font().pixelSize(), w.Drawn(12));
     for (const QLabel* line : {w.record->Label1, w.record->Label2})
       EXPECT_LE(line->geometry().right(), w.record->GroupBox1->width() - 1);
 
@@ -111,7 +114,7 @@
       CellState placed;
     } moves[] = {{2, 4, CellState::Black}, {2, 5, CellState::White}, {3, 5, CellState::Black}};
     for (const auto& m : moves) {
-      w.ClickCell(m.x, m.y, c.scale);
+      w.ClickCell(m.x, m.y);
       EXPECT_EQ(w.game().Board[CellIndex(m.x, m.y)], m.placed) << m.x << "," << m.y;
       EXPECT_TRUE(w.main->Board().Discs[CellIndex(m.x, m.y)]->isVisibleTo(w.main.get()));
     }
@@ -123,22 +126,22 @@
 // A legal-move mark is a dot a seventh of a cell wide around the cell's centre: drawn at the
 // scale it covers a point 6 pixels from the centre, which lies outside the dot at 100 %.
 TEST(BoardSize, MarksSitInTheirCellsAtTheirSize) {
-  for (const ScaleCase& c : kLarger) {
-    SCOPED_TRACE(c.percent);
+  for (const int percent : kLarger) {
+    SCOPED_TRACE(percent);
     Sized w;
     w.main->Menus().OptionLegalMoves->trigger();
     w.main->Menus().OptionLastMove->trigger();
     w.main->ApplyPlayers(0, 0);
     w.main->Menus().Game_Start->trigger();
-    w.Choose(c.percent);
+    w.Choose(percent);
     const QColor green(0, 128, 0);
-    const QPoint legal = Sized::CellCentre(2, 4, c.scale);
+    const QPoint legal = w.CellCentre(2, 4);
     EXPECT_NE(w.BoardPixel(legal), green);
     EXPECT_NE(w.BoardPixel(legal + QPoint(6, 0)), green);
-    EXPECT_EQ(w.BoardPixel(Sized::CellCentre(0, 0, c.scale)), green);
-    w.ClickCell(2, 4, c.scale);
+    EXPECT_EQ(w.BoardPixel(w.CellCentre(0, 0)), green);
+    w.ClickCell(2, 4);
     // The last move's red dot on the new disc.
-    const QColor last = w.BoardPixel(Sized::CellCentre(2, 4, c.scale));
+    const QColor last = w.BoardPixel(w.CellCentre(2, 4));
     EXPECT_GT(last.red(), 150);
     EXPECT_LT(last.green(), 80);
   }
@@ -202,8 +205,8 @@
   w.Create();
   EXPECT_EQ(w.main->Scale().Percent(), 150);
   EXPECT_TRUE(w.Item(150)->isChecked());
-  EXPECT_EQ(w.main->centralWidget()->size(), Scaled(QSize(376, 291), 1.5));
-  EXPECT_EQ(w.record->size(), Scaled(QSize(292, 499), 1.5));
+  EXPECT_EQ(w.main->centralWidget()->size(), w.Drawn(QSize(376, 291)));
+  EXPECT_EQ(w.record->size(), w.Drawn(QSize(292, 499)));
 }
 
 // Only the three sizes are taken from the store; anything else someone wrote there is 100 %.
